The main panel's message line is one short label, and a message wider than that label is simply cut off at its right edge. Nothing shows that text is missing, and the user has no way to read the rest, although the end of a message can hold the reason for a failure. A message too wide for the line should visibly end in an ellipsis, and hovering over the line should show the full message. Messages that fit should look as they do now and have no tooltip. The label must still hold the whole message for code that reads it.

`set_message` puts the text into `lab_msg_` and traces it. The label has a fixed place in the skin and paints whatever text it holds. When that text is wider than the label, the painting is clipped at the edge, possibly in the middle of a letter. The trace has the full text, but someone using the panel normally does not look at a trace. The need is therefore twofold: show that something is missing, and offer a way to read it.

The messages that suffer most are the descriptive ones. The unit model describes a port's trouble as a single line of the form "COM1: why", and the reason comes after the port name. Clipping at the right keeps the part the user could guess and loses the part that matters. The layout gives the message label a width of 2190 twips, which is 146 pixels at 15 twips per pixel, so a full sentence in a bold font will probably not fit.

The obvious solution is to pass an elided string to `setText`. I decide against it because the label is also where the message is kept: other code and the tests can reach the label, `message()` probably returns its text, and a screen reader takes a label's text as its name. Shortening the stored string would give all of them the truncated version. The shortening belongs in the painting alone. Widening the label is not an option either, because its place is fixed by the skin's drawing and its neighbours.

`eventFilter` already receives the label's events in order to turn presses and moves into a drag, so it can handle `QEvent::Paint` as well without a new label class. When the text fits, the filter returns false and the label paints itself exactly as it does now. When it does not fit, the filter draws the elided text and returns true, so the label does not paint its clipped text on top. Qt fills the label's background before it delivers the paint event, and a `QPainter` opened on a widget starts with that widget's font and foreground colour. The shortened text therefore keeps the same font, colour and background, and it uses the label's own alignment.

The tooltip is set in `set_message` at the same moment as the text. It holds the full message when the text is too wide and is empty otherwise, so a short or empty message also clears the tooltip of a long one before it. `QEvent::ToolTip` is not among the events the filter consumes, so it still reaches the label, and Qt shows the tooltip on its own.

Both decisions use one comparison: the text's horizontal advance against the width of the label's contents rectangle, with equality counting as a fit. Take a label 146 pixels wide. If "Tx  fail !" measures 60 pixels, it is painted by the label both now and afterwards, and its tooltip is empty. If a port message measures 300 pixels, the present code shows its first 146 pixels and nothing else. With the change, the label shows the beginning followed by an ellipsis within those 146 pixels, and the tooltip holds all 300 pixels' worth of text.

An empty message has an advance of zero, so it always counts as fitting and leaves no tooltip behind. The measurement treats the text as a plain single line, which is probably what every sender passes. I draw with `Qt::TextSingleLine` so that a stray line break does not push text out of a line that has room for only one row. Dragging is unaffected, because the three mouse cases keep their handling and their return values.

A test should set a message far too long for any font and check that the label's text is still the whole string and that its tooltip equals it. It should then set an empty message and expect an empty tooltip. Exact pixel widths depend on the fonts installed, so a test should not rely on a borderline text. Rendering the label with a long message can confirm that the paint path runs, but comparing that picture with a stored one would be fragile for the same reason.

@@ -1,7 +1,9 @@
 #include "windows/frm_main.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -32,6 +34,24 @@
     font.setBold(bold);
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// Whether the label's one line has room for its whole text.
+bool text_fits(const QLabel& label)
+{
+    return label.fontMetrics().horizontalAdvance(label.text()) <= label.contentsRect().width();
+}
+
+// Draws the label's text cut short with an ellipsis, over the background
+// that is already filled. Only the drawing is short: the label keeps the
+// whole text for whoever reads it, screen readers among them.
+void paint_elided(QLabel& label)
+{
+    const QRect room = label.contentsRect();
+    const QString shown =
+        label.fontMetrics().elidedText(label.text(), Qt::ElideRight, room.width());
+    QPainter painter(&label);
+    painter.drawText(room, int(label.alignment()) | Qt::TextSingleLine, shown);
 }
 
 }  // namespace
@@ -224,6 +244,8 @@
 void FrmMain::set_message(const QString& text)
 {
     lab_msg_->setText(text);
+    // A message too long for the line can be read whole in its tooltip.
+    lab_msg_->setToolTip(text_fits(*lab_msg_) ? QString() : text);
     trace::line(QStringLiteral("msg"), text);
 }
 
@@ -247,6 +269,12 @@
         return true;
     case QEvent::MouseMove: group_.Form_MouseMove(*this); return true;
     case QEvent::MouseButtonRelease: group_.Form_MouseUp(); return true;
+    case QEvent::Paint:
+        // A message that fits is left to the label's own drawing.
+        if (text_fits(*lab_msg_))
+            return false;
+        paint_elided(*lab_msg_);
+        return true;
     default: return false;
     }
 }
